Several level-end tests pass without exercising what they are named for. The largest-scores test says the pay is saturated, yet it starts from an empty purse. The game-ending cases share level records, so a pass booked by one case can answer for the next. The wait for the picture's landing may run no turns at all, or never end. The statistics toggle is checked against clicks in one fade direction only, and its visible label is not checked. "Once per player" is tried with one player. Make these tests fail when the behaviour they describe breaks.

The tests concerned share one fault: the behaviour they describe could break and they would stay green. In some the input never reaches the interesting case, in others the answer is left over from an earlier step, and in one a loop may have nothing to loop over. I treat this as a bug in the test logic. I keep the existing expectations and add only checks that follow from what the tests and headers already state about the program.

The clearest example is TheSummaryShowsTheLargestScoresExactly. Its comment says the summary pays the score saturated, but every pass sets Profile->Score to 0 first. The two scores are 2147483000 - 30 and 2147483647 - 30, and the three stars add 30, so the payments are 2147483000 and 2147483647. Both fit in an int when they are added to 0, so a plain addition without any saturation gives exactly the expected values.

The cure is to vary the money the player has before the win. With a score of 2147483647 - 30 and 1 already in the purse, the exact sum is one past the largest int. A plain addition would overflow, in practice usually to a large negative number, and the new expectation of 2147483647 rejects that. The present lines never create this situation, because the purse is always 0.

I also want the limit approached from the other side, with a small win on a nearly full purse. A score of 100 pays 130. Starting from 2147483647 - 130 it lands exactly on the maximum, and starting from 2147483647 - 129 it would go one past it, so both must end at 2147483647. The first of the two guards against clamping in the wrong place, the second against not clamping at all. The text still has to show the level's own score plus 30, whatever the purse holds, so a table of score, money before and money after is clearer than a list of scores.

The saturated value itself rests on the test's own comment, since the summary's payment code is not part of this test. The maximum is the only sensible ceiling: the existing second score already expects Profile->Score to reach 2147483647, so no lower cap can be in force.

The game-ending test runs four cases on one profile. At the top of each case it clears the awards and sets the level and the tile counts, but the level records stay. At the bottom it expects level 1 to be passed. Once the first case has booked its win, that check holds in the later cases even if their own win were never recorded. Clearing Levels and unlocking level 1 again at the start of each case, then asserting that the level is not passed yet, ties the final check to the case that is running.

I considered giving each case a new profile instead. That would also work, but the screen left over from the previous case may still be current at that moment and may still refer to the player when it is left. Clearing the records touches only the state that leaks into the check, and the rest of the setup stays as it is. With clean records I can also pin what the win left behind: 3 stars, a score of 130 for level 1, and level 2 open, all still true after SaveAtEnd has run twice.

TheButtonsComeOnceThePictureHasLanded clicks Next and then loops while AppMilliSecs() is below PictureLandsAt, checking in each turn that the buttons are off. If PictureLandsAt were left at 0, the loop body would never run and the checks inside it would silently not happen. Asserting straight after the click that the landing is still ahead rules that out, and it also proves that the click came during the flight. The header says the flight starts half a second after the picture is made, while the click takes only a few frames, so the assertion has ample room.

The same loop has the opposite weakness. If the landing time were set where the clock does not get to, the test would hang instead of failing. I bound it at 600 frames, which is ten seconds at 60 frames a second. The picture should land well before that, and a failure then carries a message saying what went wrong.

TheStatisticsToggleWorksOnlyWhileItsFadeRests ends as soon as the second click has sent the fade back, with dp at 0. Nothing checks that a click during this return is ignored. If only that direction lost its guard, ButtonView would turn dp to 1 again in mid-fade and the test would not notice. I let five frames pass, click ButtonView and expect dp to stay 0. After thirty more frames p must be 0, and then the same click must work and set dp to 1. That last step matters, because a button that had stopped responding altogether would also pass the check during the fade.

In the test that shows one side at a time, the loop takes the smaller alpha of the two labels and expects 0. That is right for an overlap, but it also holds when both labels are invisible for the whole fade. The panel and the picture have their alphas checked at the end, while the labels do not. At rest I therefore expect the label that belongs to the reached side to have an alpha above 0: ButtonStats when the target is 1, ButtonView when it is 0. This matches the button that the toggle clicks at each end of the fade. I ask for more than 0 rather than exactly 1, because the point is that a label shows at all.

The tutorial test shows that a tip does not start twice for the same player, but that alone cannot tell "once per player" from "once per run". A tutorial that remembered started tips globally would pass. Switching to a second profile has to start the same tip and record it there, and switching back to the first profile has to start nothing and leave that profile's list at one entry. The Tutorial header says that Update starts the first tip the player has not seen whose Check holds, and that StartTip records it in the profile, so both expectations follow from it. The current tip has to be cleared before switching back, otherwise it would still be current and hide the answer.

No test is renamed, no helper is needed and no new header has to be included, because the largest int is already written as a literal in this test and the other calls are ones these tests make already. What remains to be confirmed is an ordinary run of the test program. The points I would look at first are the saturated payment and the label alphas, since those checks reach program behaviour that the present tests only describe in words.

@@ -145,15 +145,29 @@
     EXPECT_EQ(holder->SubObjects.size(), 25u);
 }
 
-// The summary draws a level's score as it is at the largest values, and pays it saturated.
+// The summary draws a level's score as it is at the largest values, and pays it saturated: money
+// that the win would take past the largest int stops there.
 TEST_F(LevelEndTest, TheSummaryShowsTheLargestScoresExactly) {
-    for (const int score : {2147483000 - 30, 2147483647 - 30}) {
-        SCOPED_TRACE(score);
-        Profile->Score = 0;
-        Won(1, 3, score);
+    const struct {
+        int score;          // the level's, without the 30 of its stars
+        int before, after;  // the player's money
+    } cases[] = {
+        {2147483000 - 30, 0, 2147483000},
+        {2147483647 - 30, 0, 2147483647},
+        // One past the largest, by a huge win on little money.
+        {2147483647 - 30, 1, 2147483647},
+        // A small win (130) on nearly all the money there can be: just up to it, then one past.
+        {100, 2147483647 - 130, 2147483647},
+        {100, 2147483647 - 129, 2147483647},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.score) + " won on " + std::to_string(c.before));
+        Profile->Score = c.before;
+        Won(1, 3, c.score);
         EnterSummary();
-        EXPECT_EQ(LevelSummary->TextLevelScore->Text, std::to_string(score + 30));
-        EXPECT_EQ(Profile->Score, score + 30);
+        EXPECT_EQ(LevelSummary->TotalScore, c.score + 30);
+        EXPECT_EQ(LevelSummary->TextLevelScore->Text, std::to_string(c.score + 30));
+        EXPECT_EQ(Profile->Score, c.after);
     }
 }
 
@@ -234,6 +248,19 @@
     s.Interface();
     s.ButtonStats->isClick = 0;
     EXPECT_EQ(s.View->dp, 0.0f);
+    Frames(5);
+    // Fading back: the other button does nothing either.
+    s.ButtonView->isClick = 1;
+    s.Interface();
+    s.ButtonView->isClick = 0;
+    EXPECT_EQ(s.View->dp, 0.0f);
+    Frames(30);
+    EXPECT_EQ(s.View->p, 0.0f);
+    // At rest it works again.
+    s.ButtonView->isClick = 1;
+    s.Interface();
+    s.ButtonView->isClick = 0;
+    EXPECT_EQ(s.View->dp, 1.0f);
 }
 
 // The finished picture flies in from the board at the board's size: no button is there to be
@@ -247,7 +274,10 @@
     const std::shared_ptr<TUIButton> buttons[] = {s.ButtonNext, s.ButtonRestart, s.ButtonStats, s.ButtonView};
     // A click on Next's place while the picture is still on its way does nothing.
     Click(s.ButtonNext);
-    while (AppMilliSecs() < s.PictureLandsAt) {
+    // The landing is still ahead: the click came during the flight, and the loop has frames to check.
+    ASSERT_LT(AppMilliSecs(), s.PictureLandsAt);
+    for (int frame = 0; AppMilliSecs() < s.PictureLandsAt; ++frame) {
+        ASSERT_LT(frame, 600) << "the picture does not land";
         for (const auto& button : buttons) {
             ASSERT_TRUE(button);
             EXPECT_EQ(button->isEnabled, 0) << button->name;
@@ -280,6 +310,9 @@
         EXPECT_EQ(s.View->p, target);
         EXPECT_EQ(s.StatsPanel->GetA(), target);
         EXPECT_EQ(s.SumLev->GetA(), 1.0f - target);
+        // The label of the side reached is there (two hidden labels never overlap either).
+        const auto& label = target == 1.0f ? s.ButtonStats : s.ButtonView;
+        EXPECT_GT(label->GetA(), 0.0f) << label->name;
     }
 }
 
@@ -340,6 +373,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // The records start over: the win of the case before must not answer for this one's.
+        Profile->Levels.clear();
+        Profile->Level_Unlock(1);
+        ASSERT_EQ(Profile->isLevelPassed(1), 0);
         Profile->Awards.clear();
         Profile->Level = 1;
         Profile->TilesUncovered = 1600 - 12;  // this win passes the thresholds of awards 5 and 6
@@ -371,6 +408,12 @@
         LevelSummary->SaveAtEnd();  // once only
         EXPECT_EQ(Profile->Level, c.level);
         EXPECT_TRUE(Profile->isLevelPassed(1));
+        // The win stays as the summary booked it.
+        auto record = Profile->GetLevel(1, 0);
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->Stars, 3);
+        EXPECT_EQ(record->Score, 130);  // 100 and 10 a star
+        EXPECT_EQ(Profile->isLevelAvailableToPlay(2), 1);
         // Whatever was under way settles before the next case.
         if (Shown(GiveAward)) PressAnywhere();
         Frames(kAnimFrames + 80);
@@ -637,6 +680,18 @@
     Tutorial::Update();
     EXPECT_FALSE(Tutorial::CurrTip);  // started once for this player
     EXPECT_EQ(Profile->Tips.size(), 1u);
+    // Once per player, not once per run: another player gets the same tip.
+    Profile = CreateNewProfile("Bob");
+    Tutorial::Update();
+    EXPECT_EQ(Tutorial::CurrTip, tip);
+    ASSERT_EQ(Profile->Tips.size(), 1u);
+    EXPECT_EQ(Profile->Tips[0], tip);
+    Tutorial::Clear();
+    // The first player, back again, still does not.
+    Profile = player;
+    Tutorial::Update();
+    EXPECT_FALSE(Tutorial::CurrTip);
+    EXPECT_EQ(Profile->Tips.size(), 1u);
 }
 
 }  // namespace
